When a block times out, the logger download reads the detector's identity again and goes on from that block, but the new identity is never compared with the first one. If another detector sits on the link by then, the image ends up holding blocks from two detectors and is saved as a success.

A download should belong to the detector that answered first. If a retry reads a different serial or ROM number, the download should fail with a line error as its reason, leave the earlier image alone, and name both detectors in the log pane and the serial log.

The loop in Run reads the identity before every dump, on the first try and on each retry. It goes into a local clsInstrument that is created inside the loop body, filled by GetRomNo and destroyed at the end of the pass. The code only looks at whether GetRomNo succeeds. What the detector says about itself is thrown away, so the second pass has nothing to compare its answer with.

That matters because all tries share one part file. After a time-out, first moves to the block the link reports as next, and the following GetBinDump writes from there into the same partPath. The blocks before first come from whichever detector answered earlier. A time-out is also a likely moment for a swap: the user may see the transfer stall and put a different detector in front of an infrared link.

Take a detector with serial number A100 and ROM number 12 that delivers blocks 0 to 399 and then goes silent. BinDumpNextBlock gives 400, BinaryRetry is set, and first becomes 400. A second detector, B200 with ROM number 12, now answers the identity read. The present loop accepts it and asks for blocks 400 to 1023. If they all arrive, done is true and the part file replaces the image, with 400 blocks from A100 and 624 from B200.

Nothing later can catch this. The check on the exact image size passes, because a mixed file is as long as a sound one. The result is Success with BlocksDone at 1024. The workflow's header promises an image that is never made of blocks of two different downloads, and this case breaks the sense of that promise.

The remedy is to keep the first identity for the length of the download and compare each later one with it before any block is requested. I compare the serial number and the ROM number. I leave out the user and station texts because they are settings, and two detectors may carry the same ones. A ROM number that differs under the same serial number also stops the download, which I think is right: the blocks already stored then come from a device in another state.

I considered starting over from block 0 when another detector answers. The image would be consistent, but it would hold the memory of a detector the user did not start the download for, and it would replace the earlier image without a question. Failing is the safer choice, since the user can simply start the download again with the detector they want.

Another option is to read the identity once more after the last block. That would send extra commands on every download, including the many that never time out. The retry already reads the identity, so the comparison costs no traffic at all and the sequence of commands stays as it is.

The comparison needs state that outlives a single pass, and it is one more way to leave a loop that already has several. I therefore gather a try in a class, BlockTries, which holds the first identity in a std::optional. Its Try function reads the identity, compares it and runs the dump, and returns a TryEnd: Complete, TimedOut or Stopped. The loop in Run is then left with the retry policy alone, meaning the count in a row, the limit and the restart block.

The existing endings have to come through that move unchanged. Cancellation is still asked before the identity, after it and after the dump. A failed GetRomNo still passes on LastResult as the reason and counts as cancelled under the same condition. The link's Cancel without BinaryRetry still means the cancel button, and a failure without a recorded reason is still LineError. Stop writes outcome and reason together, so no ending inside Try can set one and forget the other.

The new ending needs a reason as well. Done would suggest that the link was fine and only the file failed, which is how a failed replace is reported. I use LineError, because this code already uses it when the engine names no better reason. BlocksDone keeps the count of the previous try, and the usual failure line and the line about the kept image follow as for any other failure.

Those standard lines do not tell the user what happened, so the mismatch gets a text of its own. With the example above it reads "Another detector answered: B200 (ROM 12) instead of A100 (ROM 12)". It goes to the log pane with Tone::Failure and to the serial log. The other lines come from the message catalogue, which would be the better home in the long run, but an entry there means changing other files, so the text stands in the code for now.

With the new code the same example ends at the second identity read. SameDetector finds B200 unequal to A100, Try returns Stopped, and no block is requested from the second detector. The result is Failed with LineError, Retries at 1 and BlocksDone at 400, and the part file never reaches the target. If A100 answers again instead, the comparison holds and the dump goes on from block 400 as it does today.

One limit remains. SerialNo reads as 20 dashes when a detector has no serial number, so two such detectors with the same ROM number look alike and the retry goes on. Refusing every retry without a serial number would take retries away from a detector that has them now, so I accept that. Which fields GetRomNo fills still has to be checked; a field it leaves alone keeps the same default in each fresh record and cannot cause a false mismatch.

A test should let one detector time out at a block, change the serial number before the retry, and expect Failed, LineError, an untouched earlier image and no block request after the second identity read. A second case should change only the ROM number. A third should time out with an unchanged identity and expect a complete image with Retries at 1. Cancelling before the identity and during the dump deserves a check too, since that code moves into the class.

@@ -4,8 +4,9 @@
  * kLastBlock. While Run is on the stack, a BlockCounter listens to the link's DumpMessage signal
  * and turns its text into Steps reports. If the dump stops with BinaryRetry set, it is tried again
  * from the block the link reports as next, up to MaxRetries tries in a row without progress. Any
- * other stop ends the loop as cancelled or failed. Only a complete part file of the exact image
- * size is copied over the target.
+ * other stop ends the loop as cancelled or failed. A retry that finds another detector on the link
+ * than the first try did ends it as failed, since the stored blocks belong to the first one. Only a
+ * complete part file of the exact image size is copied over the target.
  */
 #include "workflows/LoggerDownload.h"
 
@@ -22,6 +23,7 @@
 #include <QTemporaryFile>
 
 #include <memory>
+#include <optional>
 
 namespace LoggerDownload {
 
@@ -73,6 +75,113 @@
     QMetaObject::Connection connection_;
 };
 
+// What tells one detector from another in the identity that every try reads first. The user and
+// station texts are not compared, since they are settings that two detectors may share.
+struct DetectorId {
+    QString serialNo;
+    qint32 romNumber = 0;
+
+    bool operator==(const DetectorId& other) const {
+        return serialNo == other.serialNo && romNumber == other.romNumber;
+    }
+    // Example: "A100 (ROM 12)".
+    QString Text() const {
+        return QStringLiteral("%1 (ROM %2)").arg(serialNo, QString::number(romNumber));
+    }
+};
+
+// How one try of the dump ended.
+enum class TryEnd {
+    Complete, // every block is in the part file
+    TimedOut, // a block did not arrive in time, so another try may follow
+    Stopped,  // cancelled or failed; the Result tells which
+};
+
+// The tries of one download. They all fill the same part file, so they must all reach the same
+// detector: the first identity is kept, and a later try that reads another one stops before it
+// asks for a block.
+class BlockTries {
+public:
+    BlockTries(uclTqif& link, const Options& options, const workflows::Report& report,
+               const QString& partPath, Result& result)
+        : link_(link), options_(options), report_(report), partPath_(partPath), result_(result) {}
+
+    // Reads the identity into a record of our own, then asks for the blocks from `first` on.
+    TryEnd Try(int first) {
+        if (Cancelled())
+            return Stop(Outcome::Cancelled, LinkResult::Cancelled);
+        clsInstrument identity;
+        {
+            // The InstrumentScope ends with this block, before the dump is requested.
+            InstrumentScope scope(link_, &identity);
+            if (!link_.GetRomNo(&identity)) {
+                const LinkResult why = link_.LastResult();
+                const bool byUser = Cancelled() || why == LinkResult::Cancelled;
+                return Stop(byUser ? Outcome::Cancelled : Outcome::Failed, why);
+            }
+        }
+        if (Cancelled())
+            return Stop(Outcome::Cancelled, LinkResult::Cancelled);
+        if (!SameDetector(identity))
+            return Stop(Outcome::Failed, LinkResult::LineError);
+        return Dump(first);
+    }
+
+private:
+    // An unset Cancelled function counts as never cancelled.
+    bool Cancelled() const { return options_.Cancelled && options_.Cancelled(); }
+
+    TryEnd Stop(Outcome outcome, LinkResult why) {
+        result_.outcome = outcome;
+        result_.reason = why;
+        return TryEnd::Stopped;
+    }
+
+    // True for the first identity and for every later one equal to it. Detectors without a serial
+    // number can only be told apart by their ROM number.
+    bool SameDetector(const clsInstrument& identity) {
+        const DetectorId answered{identity.SerialNo(), identity.RomNumber()};
+        if (!source_)
+            source_ = answered;
+        if (answered == *source_)
+            return true;
+        const QString text = QStringLiteral("Another detector answered: %1 instead of %2")
+                                 .arg(answered.Text(), source_->Text());
+        report_.Line(text, Tone::Failure);
+        link_.AddLog(text);
+        return false;
+    }
+
+    TryEnd Dump(int first) {
+        // Cleared before every dump, so a BinaryRetry that is set afterwards can only come from
+        // this dump's time-out.
+        link_.setBinaryRetry(false);
+        const bool done = link_.GetBinDump(partPath_, first, kLastBlock);
+        // Clamped to 0 to 1024 whatever the link reports, so BlocksDone stays within 0 to kBlocks.
+        const int next = qBound(kFirstBlock, link_.BinDumpNextBlock(), kLastBlock + 1);
+        result_.BlocksDone = next - kFirstBlock;
+        if (done)
+            return TryEnd::Complete;
+        // The cancel button sets the link's Cancel without BinaryRetry; a
+        // time-out sets both.
+        if (Cancelled() || (link_.Cancel() && !link_.BinaryRetry()))
+            return Stop(Outcome::Cancelled, LinkResult::Cancelled);
+        if (link_.BinaryRetry())
+            return TryEnd::TimedOut;
+        const LinkResult why = link_.engine().LastFailure();
+        // A failure with no recorded reason is reported as LineError rather than Done.
+        return Stop(Outcome::Failed, why == LinkResult::Done ? LinkResult::LineError : why);
+    }
+
+    uclTqif& link_;
+    const Options& options_;
+    const workflows::Report& report_;
+    const QString partPath_;
+    Result& result_;
+    // The detector that answered the first try.
+    std::optional<DetectorId> source_;
+};
+
 // Copies the complete image over the target in one step: the target is
 // either the old image or the new one, never a mixture.
 bool ReplaceImage(const QString& complete, const QString& target) {
@@ -94,8 +203,6 @@
 
 Result Run(uclTqif& link, const Options& options, const workflows::Report& report) {
     Result result;
-    // An unset Cancelled function counts as never cancelled.
-    auto cancelled = [&options] { return options.Cancelled && options.Cancelled(); };
 
     if (!link.Connected()) {
         report.Line(LoadMessage(kMsgTrendDownloadNoResponse), Tone::Failure);
@@ -134,53 +241,11 @@
     report.Steps(0, kBlocks);
     int first = kFirstBlock;
     int retriesInARow = 0;
-    bool done = false;
-    for (;;) {
-        if (cancelled()) {
-            result.outcome = Outcome::Cancelled;
-            result.reason = LinkResult::Cancelled;
-            break;
-        }
-        // The identity of the detector, as before every download, into a
-        // record of our own.
-        clsInstrument identity;
-        {
-            // The InstrumentScope ends with this block, before the dump is requested.
-            InstrumentScope scope(link, &identity);
-            if (!link.GetRomNo(&identity)) {
-                result.reason = link.LastResult();
-                if (cancelled() || result.reason == LinkResult::Cancelled)
-                    result.outcome = Outcome::Cancelled;
-                break;
-            }
-        }
-        if (cancelled()) {
-            result.outcome = Outcome::Cancelled;
-            result.reason = LinkResult::Cancelled;
-            break;
-        }
-        // Cleared before every dump, so a BinaryRetry that is set afterwards can only come from
-        // this dump's time-out.
-        link.setBinaryRetry(false);
-        done = link.GetBinDump(partPath, first, kLastBlock);
-        // Clamped to 0 to 1024 whatever the link reports, so BlocksDone stays within 0 to kBlocks.
-        const int next = qBound(kFirstBlock, link.BinDumpNextBlock(), kLastBlock + 1);
-        result.BlocksDone = next - kFirstBlock;
-        if (done)
-            break;
-        // The cancel button sets the link's Cancel without BinaryRetry; a
-        // time-out sets both.
-        if (cancelled() || (link.Cancel() && !link.BinaryRetry())) {
-            result.outcome = Outcome::Cancelled;
-            result.reason = LinkResult::Cancelled;
-            break;
-        }
-        if (!link.BinaryRetry()) {
-            const LinkResult why = link.engine().LastFailure();
-            // A failure with no recorded reason is reported as LineError rather than Done.
-            result.reason = why == LinkResult::Done ? LinkResult::LineError : why;
-            break;
-        }
+    BlockTries tries(link, options, report, partPath, result);
+    TryEnd end = tries.Try(first);
+    for (; end == TryEnd::TimedOut; end = tries.Try(first)) {
+        // The first block that is not stored yet.
+        const int next = kFirstBlock + result.BlocksDone;
         // A time-out: the same block again, unless it has failed too often
         // in a row.
         if (next > first)
@@ -197,7 +262,7 @@
         report.Line(LoadMessage(kMsgOneMoreTime), Tone::Progress);
     }
 
-    if (done) {
+    if (end == TryEnd::Complete) {
         // The target is only touched here. A failed replace ends as Failed with reason Done, since
         // the link itself did not fail.
         if (ReplaceImage(partPath, options.ImagePath)) {
